A validation warning names its stage by id alone. For a stage without an id, every fault line after the missing-id one starts with "[Scenarios] : " and names nothing, and the missing-id line itself gives only the category. If the category has no id either, even that part is blank. An author with several such stages cannot tell which one a warning is about.

Warnings about a stage without an id should give its place in its category, and a category without an id should be given by its place too. Warnings about stages with an id must keep their wording, and what is mended must stay the same.

`Warn` builds each line as "[Scenarios] ", then `_stage.id`, then ": " and the fault. That works while the id has text in it. With an empty id, the line has nothing between the prefix and the colon. The one check that expects an empty id, at the top of `ValidateStage`, writes its own line and names `_category.id` instead, but it does not say which stage of that category it means. The later faults of the same stage go through `Warn` and name neither the stage nor the category.

Take a category "street" whose second stage has no id, a path of 5 points and the checkpoints 0 and 5. Today the log gets "[Scenarios] a stage of category street has no id; its progress cannot be kept apart" and then "[Scenarios] : checkpoint 5 is outside the path of 5 points; it is left out". If two stages of "street" lack an id, the first line appears twice, word for word, and the checkpoint line could belong to either of them. With the new lines, the first message ends in "(stage no. 2 of category street)", and the second starts with "[Scenarios] stage no. 2 of category street: checkpoint 5". Both then lead to one entry.

The category has the same weakness. Suppose the first category has no id, and its third stage is a race without an id and with -1 bots. The present missing-id line reads "a stage of category  has no id", with two spaces where the category should be, and the two bot warnings start with a bare colon. With the new lines, the missing-id line says "a stage of category no. 1", and both bot warnings start with "stage no. 3 of category no. 1". So the category needs the same fallback as the stage, otherwise a stage's place would be given within a category that nobody can identify.

The cause is that `ValidateStage` receives only the category and the stage, and neither of them knows its own position. The range-based loops in `Validate` drop that position. I therefore loop by index there and work out both names before the stage is checked. `CategoryLabel` and `StageLabel` each return the id when there is one and the place otherwise, and `Warn` takes the finished name as a string. `ValidateStage` no longer needs the category itself, only its label for the missing-id line.

Another way would be to write a made-up id such as "street_2" into the stage, after which `Warn` could stay as it is. I reject that because the id is data and not just a display name: `ScenarioStage` documents it as the key for progress records, analytics and the hazard seed. An invented id would start to key saved progress by position, and that progress would move to another stage as soon as somebody reorders the list. Recovering the position inside `Warn` by pointer arithmetic on `category.stages` would also work, but it hides a simple index behind a trick and still leaves the category's own position unknown.

Places count from 1, because the reader of the warning counts entries in a content file by eye. I write "no." before the number so that a place cannot be mistaken for an id that happens to be a number: "category 2" is the category with the id "2", while "category no. 2" is the second one. The labels are built for each stage even when it has no fault. That costs one or two short strings per stage during a pass that already builds a new checkpoint vector for the stage, so I prefer it to passing indexes down and formatting them on demand.

The wording for stages with an id must not move, since authors and tests may search for it. For such a stage `StageLabel` returns the id unchanged, so `Warn` produces the same characters as before. In the missing-id line I keep the existing sentence and put the place in brackets after it. When the category has an id, the old text is therefore still a prefix of the new one, and a search for it with `LogCapture::Contains` still succeeds. A comparison with the complete old line would fail, so it is worth checking that no test makes one.

The mending itself is untouched. The conditions around the changed calls stay, `checkpoints` is still cleared for a short path, and a negative `bots` still becomes 0. No warning is gained or lost either. A race with a negative count still produces both bot warnings, as the comment above the race check says, and now both of them name the stage.

A test should build a catalog with a named category that holds one stage with an id and one without, and give both an outside checkpoint. It should expect the id in the first warning and "stage no. 2 of category street" in the second. A second case should leave out the category's id as well and expect "category no. 1" in both the missing-id line and the fault line. Counting the warnings in both cases pins down that only the naming changes.

@@ -14,20 +14,35 @@
 
 namespace {
 
-void Warn(const ScenarioStage& _stage, const std::string& _fault) {
-    Platform::Log::Warning("[Scenarios] " + _stage.id + ": " + _fault);
+// How warnings name a category: its id, or its place in the career when it has none. Places count
+// from 1 in authored order; the "no." keeps a place apart from an id that is itself a number.
+std::string CategoryLabel(const ScenarioCategory& _category, size_t _index) {
+    if (!_category.id.empty()) return "category " + _category.id;
+    return "category no. " + std::to_string(_index + 1);
 }
 
-void ValidateStage(const ScenarioCategory& _category, ScenarioStage& _stage) {
+// How warnings name a stage: its id, or its place in its category when it has none. The place is
+// for the log only; the stage keeps its empty id, as progress must not be keyed by position.
+std::string StageLabel(const ScenarioStage& _stage, size_t _index, const std::string& _categoryLabel) {
+    if (!_stage.id.empty()) return _stage.id;
+    return "stage no. " + std::to_string(_index + 1) + " of " + _categoryLabel;
+}
+
+void Warn(const std::string& _label, const std::string& _fault) {
+    Platform::Log::Warning("[Scenarios] " + _label + ": " + _fault);
+}
+
+// _label names the stage in every warning about it (see StageLabel).
+void ValidateStage(const std::string& _categoryLabel, const std::string& _label, ScenarioStage& _stage) {
     if (_stage.id.empty()) {
-        Platform::Log::Warning("[Scenarios] a stage of category " + _category.id +
-                               " has no id; its progress cannot be kept apart");
+        Platform::Log::Warning("[Scenarios] a stage of " + _categoryLabel +
+                               " has no id; its progress cannot be kept apart (" + _label + ")");
     }
     const size_t points = _stage.path.size();
     // Clearing here leaves the loop below nothing to check, so a short path gives one warning and
     // not one per checkpoint.
     if (!_stage.checkpoints.empty() && points < 2) {
-        Warn(_stage, "checkpoints need a path of at least 2 points; they are left out");
+        Warn(_label, "checkpoints need a path of at least 2 points; they are left out");
         _stage.checkpoints.clear();
     }
     std::vector<int32_t> kept;
@@ -38,19 +53,19 @@
         if (index >= 0 && size_t(index) < points) {
             kept.push_back(index);
         } else {
-            Warn(_stage, "checkpoint " + std::to_string(index) + " is outside the path of " + std::to_string(points) +
+            Warn(_label, "checkpoint " + std::to_string(index) + " is outside the path of " + std::to_string(points) +
                              " points; it is left out");
         }
     }
     _stage.checkpoints = std::move(kept);
     if (_stage.bots < 0) {
-        Warn(_stage, "a negative number of bots; none race");
+        Warn(_label, "a negative number of bots; none race");
         _stage.bots = 0;
     }
     // Tested after the clamp above, so a negative count is reported here too; the stage itself is
     // left as it is.
     if (_stage.type == ScenarioType::Race && (_stage.bots == 0 || _stage.botVehicle.empty())) {
-        Warn(_stage, "a race without bots or a bot car");
+        Warn(_label, "a race without bots or a bot car");
     }
 }
 
@@ -79,8 +94,14 @@
 }
 
 void ScenarioCatalog::Validate() {
-    for (ScenarioCategory& category : categories) {
-        for (ScenarioStage& stage : category.stages) ValidateStage(category, stage);
+    // By index, as the place is what names a category or a stage that has no id.
+    for (size_t c = 0; c < categories.size(); ++c) {
+        ScenarioCategory& category = categories[c];
+        const std::string categoryLabel = CategoryLabel(category, c);
+        for (size_t s = 0; s < category.stages.size(); ++s) {
+            ScenarioStage& stage = category.stages[s];
+            ValidateStage(categoryLabel, StageLabel(stage, s, categoryLabel), stage);
+        }
     }
 }
 
